A look at the disk can catch a picture file while another program is still writing it. The editor then takes whatever bytes were there, so a half-written picture can be taken for the file's content. A file can also change again between the look and the moment its result is applied, and the outdated finding is still acted on, for "data.txt" too. A changed file should count only if it held still while it was read and still looks the same when the result is applied. Otherwise a later look should report it. A short wait for a busy picture file is acceptable.

The job of `scanDisk` is to say what another program left in the project, and at present it trusts a single pass over each picture file. It takes a stamp, compares it with `want.last` (or, for an unknown name, checks only that a file is there), reads the file, and decodes whatever bytes came back. Nothing asks whether the file was still the same once the read had ended.

That matters because a look is started precisely when something on disk has changed, which is also when a paint program is most likely to be in the middle of a save. A file that is truncated and then filled in steps offers several intermediate states, and each of them has a valid stamp and readable bytes.

Here is an example with values. Suppose the last known size of a file is 40000 bytes, and a program is rewriting it to 50000 bytes. The look stamps it at 20000 bytes, which differs from `want.last`, so the present lines set `changed`, read about 20000 bytes and hand them to `decodeImage`. The result is a decoding problem or, with a tolerant format, a picture with its lower part missing. The user is then probably told that the file is unreadable, or gets an undo step for a picture that nobody made, and the next look probably reports the same file a second time.

With the new lines, the same look stamps the file at 20000 bytes, reads it, and stamps it again, now at 35000 bytes. The stamps differ, so the bytes are dropped before any decoding. After a pause of 20 ms the file is stamped anew. If it has reached 50000 bytes by then and stays so across the read, that content is decoded and reported once.

The test for holding still needs three facts rather than two. The stamps before and after the read must agree, and when the file was read, `read.stamp` must agree with them as well, because the file may have been replaced and put back around the read. When the read says `Missing`, there must be no stamp, since a missing file that has one vanished in between. A `Refused` read needs only equal stamps: a folder under that name has none before and none after, and a file without read permission keeps the one it has.

Comparing `read.stamp` with what `folder.stamp` returns is no new assumption. The present code already stores `read.stamp` as the file's stamp, and `apply` puts it into `seen_`, while the next request hands such stamps back as `last` to be compared with a fresh `folder.stamp`. If the two disagreed for a file at rest, each look would already find that file changed.

The number of attempts has to be bounded, because a program may write for a long time. I settle on three reads with a pause between them, so a file that never rests costs two pauses, 40 ms, plus its reads. `Session::lookAtDiskNow` scans and applies in one call, probably on the window's thread, so I do not want a longer wait. Rereading without any pause would mostly meet the same write again.

I also consider treating a missing file as unsettled until it has been missing on several attempts, since some programs delete a file and then create it again. I decide against that: another program that deletes a thousand pictures would make the look pause for each of them. The check at the time of applying covers much of the same case at the price of one stat.

A file that does not hold still in three attempts has to come out of the scan in some form. Leaving it out of `result.files` is tempting, but `apply` would then not know that anything had happened to it, and the store should still hear that files changed, so that the next save looks at them. `DiskScanResult::File` has no field for this state, so I return it as changed with an empty `FileStamp`. No regular file on disk has that stamp, so the comparison in `apply` always turns it away.

The second half of the problem lies in `apply`. The look usually runs on another thread, and its result is applied later. The only protection today is the comparison of save counts, which covers the editor's own writes and not those of other programs. Suppose a look finds a picture gone, with no stamp and the outcome `Missing`, and the other program writes the new file before the result arrives. The present lines pass that file to `applyFile` as missing although it is back. With the new lines, `folder.stamp` returns a value, it does not equal the empty optional in the result, and the file is left alone.

What is left alone must also not be noted as seen. Today `seen_[f.name] = f.stamp` runs for each file in the result, whether or not its finding is still valid. If I kept that for a skipped file, the next look could lose its record of what the editor last acted on, and a name never seen before would stop being `unknown`. So `seen_` changes only for unchanged files and for those that pass the check. A skipped file calls `store_.markFilesChanged()` instead, so that a save made before the next look does not assume that the folder is untouched.

I sort the files into those to act on before building `Owners`, since the maps are needed only when at least one changed file is left. That replaces the `std::any_of` test, so the `<algorithm>` include gives way to `<chrono>` and `<thread>`. The files to act on keep the order of the result, so undo steps and questions come in the same order as now. The extra cost for the window is one stat per changed file and one for "data.txt" when it changed.

"data.txt" is only stamped by the scan and never read there, so torn content is not a concern for it in this place. An outdated stamp is, because the user could be asked about a version that has been replaced already and then be asked again. The same comparison guards it, and `seenDataFile_` stays as it was when the stamp no longer fits, so the next look still finds the change.

The design relies on a later look. A further write probably raises another notification, and a scan of the whole project finds the file in any case, because its old stamp is still the reference; that the session queues a name again while a look is running still has to be checked. A test should scan, rewrite the picture, and then apply: the first result must give no change, and a fresh look must give the new picture. The same sequence with a deleted file that is put back, and with "data.txt", pins down the other cases. For a file at rest, scanning and applying at once must report what it does today.

@@ -1,6 +1,8 @@
 // Working beside other programs: which files the editor looks at after a change on disk, and what it
-// does with what it finds there.
-#include <algorithm>
+// does with what it finds there. A changed file counts only when it held still while it was read and
+// still looks the same when the editor acts on it: until then another program is at work on it.
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 #include "controller/commands.hpp"
@@ -12,26 +14,63 @@
 
 namespace charstack {
 
+namespace {
+
+// How often one look reads a file that another program goes on writing, and how long it waits in
+// between. Short: a look may run on the window's thread, and a later look finds the file again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether a file held still while it was read: it looked the same before and after, and what the
+// read found fits that look.
+bool heldStill(const std::optional<FileStamp>& before, const FileRead& read,
+               const std::optional<FileStamp>& after) {
+  if (!(before == after)) return false;
+  if (read.read()) return before == read.stamp;
+  // A file that was there before and after but not for the read is being replaced. One that is there
+  // and cannot be read (or a folder, which has no stamp) is just that.
+  return read.outcome != FileRead::Outcome::Missing || !before;
+}
+
+// Looks at one file: a stat, and a read only when it changed or is seen for the first time. A file
+// that does not hold still comes back as changed with an empty stamp, which no file on disk has:
+// apply leaves it to a later look.
+DiskScanResult::File scanFile(const ProjectFolder& folder, const DiskScanRequest::File& want) {
+  const std::string path = imagePath(want.name);
+  DiskScanResult::File file;
+  file.name = want.name;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    file.stamp = folder.stamp(path);
+    if (want.unknown ? !file.stamp : file.stamp == want.last) return file;
+    FileRead read = folder.read(path);
+    // Asked before the decoding: half a picture is not worth the time.
+    if (!heldStill(file.stamp, read, folder.stamp(path))) continue;
+    file.changed = true;
+    file.firstSeen = want.unknown;
+    file.outcome = read.outcome;
+    file.reason = std::move(read.reason);
+    if (read.read()) file.decoded = decodeImage(std::move(read.bytes));
+    return file;
+  }
+  file.changed = true;
+  file.firstSeen = want.unknown;
+  file.stamp = FileStamp{};
+  return file;
+}
+
+// Whether a file of "img/" still looks as the look found it (gone, if it was gone then).
+bool stillAsFound(const ProjectFolder& folder, const DiskScanResult::File& file) {
+  return folder.stamp(imagePath(file.name)) == file.stamp;
+}
+
+}  // namespace
+
 DiskScanResult scanDisk(const ProjectFolder& folder, const DiskScanRequest& request) {
   DiskScanResult result;
   result.saveCount = request.saveCount;
   result.files.resize(request.files.size());
-  // A stat per file, and a read only of the files that changed or are seen for the first time.
-  parallelFor(request.files.size(), [&](size_t i) {
-    const DiskScanRequest::File& want = request.files[i];
-    DiskScanResult::File& file = result.files[i];
-    file.name = want.name;
-    file.stamp = folder.stamp(imagePath(want.name));
-    if (want.unknown ? !file.stamp : file.stamp == want.last) return;
-    file.changed = true;
-    file.firstSeen = want.unknown;
-    FileRead read = folder.read(imagePath(want.name));
-    file.outcome = read.outcome;
-    file.reason = std::move(read.reason);
-    if (!read.read()) return;
-    file.stamp = read.stamp;
-    file.decoded = decodeImage(std::move(read.bytes));
-  });
+  parallelFor(request.files.size(), [&](size_t i) { result.files[i] = scanFile(folder, request.files[i]); });
   result.dataFile = folder.stamp(kDataFileName);
   result.dataFileChanged = result.dataFile && !(result.dataFile == request.dataFile);
   return result;
@@ -50,7 +89,7 @@
     else if (auto seen = seen_.find(name); seen != seen_.end())
       file.last = seen->second;
     else
-      file.unknown = true;
+      file.unknown = true;  // no look has found it holding still so far
     request.files.push_back(std::move(file));
   };
   // A file under the new name of a record without a picture is its picture, as the next load would
@@ -92,8 +131,20 @@
   std::vector<DiskChange> changes;
   // The files a save wrote since the look began are the editor's own: the look is out of date.
   if (result.saveCount != store_.saveCount()) return changes;
+  // The changed files to act on. One that another program wrote, replaced or put back since the look
+  // is not noted as seen, so that a later look finds it changed still; a save before that must look
+  // at the files itself.
+  std::vector<const DiskScanResult::File*> settled;
+  for (const DiskScanResult::File& f : result.files) {
+    if (f.changed && !stillAsFound(store_.folder(), f)) {
+      store_.markFilesChanged();
+      continue;
+    }
+    seen_[f.name] = f.stamp;
+    if (f.changed) settled.push_back(&f);
+  }
   Owners owners;
-  if (std::any_of(result.files.begin(), result.files.end(), [](const DiskScanResult::File& f) { return f.changed; })) {
+  if (!settled.empty()) {
     forEachRecord(document_.list(), [&](const auto& r, int64_t number, int64_t k, int64_t m) {
       owners.byFile.emplace(imageFileName(r.name, number), RecordAt{k, m});
       if (r.image) owners.byPicture.emplace(r.image.get(), RecordAt{k, m});
@@ -101,9 +152,8 @@
   }
   // The pictures this look takes are one step.
   bool macro = false;
-  for (const DiskScanResult::File& f : result.files) {
-    seen_[f.name] = f.stamp;
-    if (!f.changed) continue;
+  for (const DiskScanResult::File* file : settled) {
+    const DiskScanResult::File& f = *file;
     std::optional<DiskChange> change = applyFile(f, owners);
     if (!change) continue;
     if (change->kind == DiskChange::Kind::PictureTaken) {
@@ -113,7 +163,8 @@
     changes.push_back(std::move(*change));
   }
   if (macro) document_.history().endMacro();
-  if (result.dataFileChanged) {
+  // The same for "data.txt": the user is asked about the file that is there now, and once.
+  if (result.dataFileChanged && store_.folder().stamp(kDataFileName) == result.dataFile) {
     seenDataFile_ = result.dataFile;
     seenDataFileAtSave_ = store_.saveCount();
     DiskChange change;
